CEventHandlerEx can post an event in two ways: by queuing a copy, or by taking ownership and queuing the event itself. The event tests only exercise the copy, so a lost id, a needless clone or a leaked event on the owning path goes unnoticed. CSlotEvent and EVT_USB_SLOT are not tested at all, and the clones of CEvent and CResultEvent are never checked directly. Please cover both ways of posting, including to a handler without a target, through the factory and for transfer events of different sizes. Also check the clones of these three event classes.

CEventHandlerEx declares two overloads of Post. One takes a wxEvent& and queues a copy of it, and the other takes a std::unique_ptr<wxEvent> and queues that event without copying. Both promise to stamp the handler's id and to deliver in posting order. The stamp test and the thread test both call head.Post(event) with an lvalue, so they always reach the copying overload. If the owning overload forgot the id, or cloned and leaked the event, these two tests would still pass.

The second gap is in the event classes. The type test compares ten types, and its comment counts 45 comparisons, but usb_event.h declares an eleventh type, EVT_USB_SLOT, with its own class CSlotEvent. The manager queues that event to itself for each finished transfer, so a clash with another type or a field lost in its clone would misdirect transfers. The fix for the type test is small: the array gains EVT_USB_SLOT, the name says eleven, and the comment says 55, because 11 times 10 divided by 2 is 55.

For posting, I want the same expectations to hold for both overloads, so I prefer one small helper, PostBy, over a second copy of each test. It takes an EPostBy value, the handler and an event. For Copy it calls head.Post(event), and for Ownership it wraps event.Clone() in a unique_ptr and posts that. The caller keeps its own event either way, which lets the existing test bodies stay almost as they are. Writing separate tests for the owning overload would duplicate the chain setup, and the two versions could drift apart.

The stamp test then runs its checks once for each way. The event has to be created inside the loop. Post takes a non-const reference and is documented to stamp the id into the event, so an event reused for the second round could already carry 42, and the ownership round would prove nothing. The offered counter and the recorder's records are also reset for each round, so the existing expectations of one offer and one record keep their exact values.

With concrete values, the present test creates an arrival event with id 0 and index 3, posts it by copy and expects one record with id 42 and index 3. With the loop, the first round does exactly that. The second round starts again from id 0 and index 3, hands over a clone, and must produce the same record. If the owning overload did not stamp the id, the second round would report id 0, and SCOPED_TRACE would name the way of posting that failed.

The helper cannot show whether the owning overload really avoids the copy, because it makes a clone itself. That needs an event which counts. CCountedEvent derives from CEvent, counts the calls to Clone, and keeps the number of living objects. For an event that is lent, I expect one clone, a handled address different from the caller's event, and one object left alive once the copy has been handled. For an event that is given away, I expect no clone, the same address in the handler, and no object left alive.

There are two traps in that test. The allocator may give the second event the memory that the first copy has just released, so the recorded address is set back to null before the second post. Otherwise a stale pointer could match by chance. The counters must also outlive the handlers, because a handler destroyed with events still queued destroys those events, and their destructors write to the counters. Declaring the counters first takes care of that even when an assertion returns early.

Waiting for the living count to fall is also better than waiting for the handler to run. The toolkit releases a queued event after its handler returns, so a check made as soon as the handler has run could depend on exactly when PumpUntil evaluates its condition. When the count itself is the condition, the test is deterministic, and a leak shows up as a failed wait.

A handler without a target is documented to queue for itself. I cover that with a handler of id 8 which binds EVT_USB_RESULT on itself and receives one copied and one owned event. Both must arrive in that order with id 8. I use their texts, "copied" and "owned", to tell them apart.

In the thread test, the two ways simply take turns inside the existing loop. Today i = 1 posts a copy with the text "1". Under the new loop i = 1 posts an owned clone with the text "1", between the copies for 0 and 2. The check of the texts by position is unchanged, and it now also shows that the two overloads share one order. A CEvent is cheap to clone on the posting thread, and the event there still dies at the end of each pass, so its comment remains true.

The clone tests change the source after cloning wherever the class has setters. A CEvent created with the text "first" and index 2 is changed to "second" and 5, and the clone must still say "first" and 2. CResultEvent gets the same treatment with its result. CSlotEvent has no setters, so I compare its fields for each of the three kinds, with generation 0x80000001 to show that the top bit of the 32-bit value survives. I also expect its type to be EVT_USB_SLOT. Its constructor takes no type, and this is the one type declared for the class, so that is probably a safe reading.

Transfer events deserve one more step, because their bytes live either in the event or in a separate buffer. The written event without data keeps length 18 today, and I add that its clone does too, since a copy that derived its length from the bytes would report 0. A further test then sends events of 1, kInlineBytes, kInlineBytes + 1 and 4118 bytes through the queue in both ways. The sixth event, for example, is the owned one of 65 bytes. It has to arrive with 65 bytes of value 6, tag 0x1005 and sequence 5.

I keep that test on the GUI thread. Transfer events come from a pool of their own, and usb_event.h does not spell out which threads may use it, so a test that allocates them elsewhere would assert more than is promised. The source buffer and the source event are both gone before the queue is handled, which is the condition that matters here.

Finally, the factory is itself a CEventHandlerEx, so an event posted through it should keep its place among the factory's own reports. The new fixture test puts a read event between an arrival and a removal, once per way, and expects the order arrival, read, removal. It also checks that the read event carries the id 11 and its two bytes. None of this needs a change in production code, and the existing expectations all stay. The opening comment of the file and the includes are brought into line, with <string> and <utility> named for what the tests use.

@@ -1,9 +1,11 @@
-// The handler chain, posting from any thread, the event classes and the
-// factory's reports.
+// The handler chain, posting by copy and by ownership and from any thread,
+// the event classes with their clones, and the factory's reports.
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,50 @@
 using Brom::CEventHandlerEx;
 using LumoTest::CUSBEventRecorder;
 using LumoTest::PumpUntil;
+
+namespace {
+
+// The two overloads of Post: one queues a copy of the caller's event, the other queues the event
+// it is given.
+enum class EPostBy { Copy, Ownership };
+
+const char* WayName(EPostBy way)
+{
+    return way == EPostBy::Copy ? "posted by copy" : "posted by ownership";
+}
+
+// Posts `event` by the chosen overload. The caller keeps its own event either way.
+void PostBy(EPostBy way, CEventHandlerEx& head, wxEvent& event)
+{
+    if (way == EPostBy::Copy)
+        head.Post(event);
+    else
+        head.Post(std::unique_ptr<wxEvent>(event.Clone()));
+}
+
+// Counts the calls to Clone and the objects that are alive, clones included.
+class CCountedEvent : public CEvent {
+public:
+    struct SCounts {
+        int clones = 0;
+        int alive = 0;
+    };
+
+    explicit CCountedEvent(SCounts& counts) : CEvent(EVT_USB_RESULT), m_counts(counts) { ++m_counts.alive; }
+    CCountedEvent(const CCountedEvent& other) : CEvent(other), m_counts(other.m_counts) { ++m_counts.alive; }
+    ~CCountedEvent() override { --m_counts.alive; }
+
+    wxEvent* Clone() const override
+    {
+        ++m_counts.clones;
+        return new CCountedEvent(*this);
+    }
+
+private:
+    SCounts& m_counts;
+};
+
+} // namespace
 
 TEST(EventHandlerEx, PushHandler_PutsEachHandlerInFrontOfTheChain)
 {
@@ -78,6 +124,50 @@
     EXPECT_FALSE(head.RemoveHandler(&a));
 }
 
+TEST(EventHandlerEx, Post_CopiesALentEventAndTakesAGivenOne)
+{
+    // Declared first: events still queued when the handlers go count themselves out in it.
+    CCountedEvent::SCounts counts;
+    const wxEvent* handled = nullptr;
+    CEventHandlerEx head(42);
+    wxEvtHandler window;
+    window.Bind(EVT_USB_RESULT, [&](CEvent& e) { handled = &e; });
+    head.SetTarget(&window);
+    {
+        CCountedEvent lent(counts);
+        head.Post(lent);
+        EXPECT_EQ(counts.clones, 1);
+        // The copy is destroyed once it has been handled; the caller's event stays.
+        ASSERT_TRUE(PumpUntil([&] { return counts.alive == 1; }));
+        EXPECT_NE(handled, nullptr);
+        EXPECT_NE(handled, &lent);
+    }
+    // The next event may get the memory of the copy, so the old address must not be left to match.
+    handled = nullptr;
+    counts.clones = 0;
+    auto given = std::make_unique<CCountedEvent>(counts);
+    const wxEvent* const address = given.get();
+    head.Post(std::move(given));
+    ASSERT_TRUE(PumpUntil([&] { return counts.alive == 0; }));
+    EXPECT_EQ(handled, address);
+    EXPECT_EQ(counts.clones, 0);
+}
+
+TEST(EventHandlerEx, PostWithoutTarget_IsHandledByTheHeadItself)
+{
+    std::vector<std::string> texts;
+    CEventHandlerEx head(8);
+    head.Bind(EVT_USB_RESULT, [&](CEvent& e) {
+        EXPECT_EQ(e.GetId(), 8);
+        texts.push_back(e.GetText());
+    });
+    CEvent event(EVT_USB_RESULT, 0, 1, "copied");
+    head.Post(event);
+    head.Post(std::make_unique<CEvent>(EVT_USB_RESULT, 0, 1, "owned"));
+    ASSERT_TRUE(PumpUntil([&] { return texts.size() == 2; }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"copied", "owned"}));
+}
+
 TEST(EventHandlerEx, Post_StampsTheIdAndGoesDownTheChain)
 {
     CEventHandlerEx head(42);
@@ -93,14 +183,20 @@
     head.SetTarget(&window);
     head.PushHandler(&skipper);
 
-    // Created with id 0: Post puts in the head's id, 42, while the index 3 stays as given.
-    CEvent event(EVT_USB_DEVICE_ARRIVAL, 0, 3);
-    head.Post(event);
-    EXPECT_EQ(window.records.size(), 0u) << "handled later, not during Post";
-    ASSERT_TRUE(PumpUntil([&] { return window.records.size() == 1; }));
-    EXPECT_EQ(offered, 1);
-    EXPECT_EQ(window.records[0].id, 42);
-    EXPECT_EQ(window.records[0].index, 3);
+    for (const EPostBy way : {EPostBy::Copy, EPostBy::Ownership}) {
+        SCOPED_TRACE(WayName(way));
+        offered = 0;
+        window.records.clear();
+        // Created with id 0: Post puts in the head's id, 42, while the index 3 stays as given. A
+        // new event for each way, since Post may have stamped the one before.
+        CEvent event(EVT_USB_DEVICE_ARRIVAL, 0, 3);
+        PostBy(way, head, event);
+        EXPECT_EQ(window.records.size(), 0u) << "handled later, not during Post";
+        ASSERT_TRUE(PumpUntil([&] { return window.records.size() == 1; }));
+        EXPECT_EQ(offered, 1);
+        EXPECT_EQ(window.records[0].id, 42);
+        EXPECT_EQ(window.records[0].index, 3);
+    }
     // The handler is destroyed before the head, so it is unlinked while both still exist.
     head.RemoveHandler(&skipper);
 }
@@ -122,7 +218,8 @@
             // The event lives for one pass of the loop, so Post must not depend on it afterwards.
             // The text carries the number that the order is checked by.
             CEvent event(EVT_USB_RESULT, 0, static_cast<uint8_t>(i), std::to_string(i));
-            head.Post(event);
+            // The two ways of posting take turns, so the order must hold across them too.
+            PostBy(i % 2 == 0 ? EPostBy::Copy : EPostBy::Ownership, head, event);
         }
     });
     poster.join();
@@ -132,13 +229,13 @@
         EXPECT_EQ(window.records[static_cast<size_t>(i)].text, std::to_string(i));
 }
 
-TEST(USBEvents, TenDistinctTypes)
+TEST(USBEvents, ElevenDistinctTypes)
 {
     const wxEventType types[] = {EVT_USB_DEVICE_ARRIVAL, EVT_USB_DEVICE_REMOVAL, EVT_USB_DEVICE_BUSY,
                                  EVT_USB_RESULT,         EVT_USB_STREAM_RESULT,  EVT_USB_STREAM_REMOVED,
                                  EVT_USB_STREAM_OPENED,  EVT_USB_STREAM_READ,    EVT_USB_STREAM_INTERRUPT,
-                                 EVT_USB_STREAM_WRITTEN};
-    // Compares each pair once: ten types make 45 comparisons.
+                                 EVT_USB_STREAM_WRITTEN, EVT_USB_SLOT};
+    // Compares each pair once: eleven types make 55 comparisons.
     for (size_t i = 0; i < std::size(types); ++i)
         for (size_t j = i + 1; j < std::size(types); ++j)
             EXPECT_NE(types[i], types[j]);
@@ -155,6 +252,52 @@
     EXPECT_EQ(result.GetResult().detail, 0u);
 }
 
+TEST(USBEvents, EventClone_KeepsItsFieldsWhenTheOriginalChanges)
+{
+    CEvent event(EVT_USB_RESULT, 9, 2, "first");
+    std::unique_ptr<wxEvent> cloned(event.Clone());
+    auto* clone = dynamic_cast<CEvent*>(cloned.get());
+    ASSERT_NE(clone, nullptr);
+    event.SetText("second");
+    event.SetIndex(5);
+    EXPECT_EQ(clone->GetEventType(), EVT_USB_RESULT);
+    EXPECT_EQ(clone->GetId(), 9);
+    EXPECT_EQ(clone->GetIndex(), 2);
+    EXPECT_EQ(clone->GetText(), "first");
+}
+
+TEST(USBEvents, ResultEventClone_KeepsItsResultWhenTheOriginalChanges)
+{
+    CResultEvent event(EVT_USB_STREAM_RESULT, 9, 2);
+    event.SetResult({8, EPIPE});
+    std::unique_ptr<wxEvent> cloned(event.Clone());
+    // A clone made by the base class would be a plain CEvent and carry no result.
+    auto* clone = dynamic_cast<CResultEvent*>(cloned.get());
+    ASSERT_NE(clone, nullptr);
+    event.SetResult({0, 0});
+    EXPECT_EQ(clone->GetEventType(), EVT_USB_STREAM_RESULT);
+    EXPECT_EQ(clone->GetId(), 9);
+    EXPECT_EQ(clone->GetIndex(), 2);
+    EXPECT_EQ(clone->GetResult().code, 8);
+    EXPECT_EQ(clone->GetResult().detail, static_cast<uint32_t>(EPIPE));
+}
+
+TEST(USBEvents, SlotEventClone_KeepsSlotGenerationAndKind)
+{
+    using EKind = CSlotEvent::EKind;
+    for (const EKind kind : {EKind::Read, EKind::Write, EKind::Interrupt}) {
+        // The generation uses the top bit, which a narrower or signed copy would lose.
+        const CSlotEvent event(4, 0x80000001u, kind);
+        std::unique_ptr<wxEvent> cloned(event.Clone());
+        auto* clone = dynamic_cast<CSlotEvent*>(cloned.get());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetEventType(), EVT_USB_SLOT);
+        EXPECT_EQ(clone->GetIndex(), 4);
+        EXPECT_EQ(clone->GetGeneration(), 0x80000001u);
+        EXPECT_EQ(clone->GetKind(), kind);
+    }
+}
+
 TEST(USBEvents, IOEventWithoutBytes_HoldsNoDataButKeepsItsLength)
 {
     CIOEvent written(EVT_USB_STREAM_WRITTEN);
@@ -163,6 +306,12 @@
     written.SetData(nullptr, 18);
     EXPECT_EQ(written.GetData(), nullptr);
     EXPECT_EQ(written.GetLength(), 18);
+    // The queue hands on a clone, which must report the same length without bytes.
+    std::unique_ptr<wxEvent> cloned(written.Clone());
+    auto* clone = dynamic_cast<CIOEvent*>(cloned.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetData(), nullptr);
+    EXPECT_EQ(clone->GetLength(), 18);
     const uint8_t byte = 1;
     // The opposite case: a valid pointer with length 0 stores nothing, and GetData() gives null
     // and not the pointer.
@@ -199,6 +348,39 @@
     EXPECT_EQ(clone->GetIndex(), 2);
     EXPECT_EQ(clone->GetId(), 9);
     EXPECT_EQ(clone->GetEventType(), EVT_USB_STREAM_READ);
+}
+
+TEST(USBEvents, IOEventsThroughTheQueue_ArriveWithTheirBytesAndFields)
+{
+    CEventHandlerEx head(12);
+    CUSBEventRecorder window;
+    head.SetTarget(&window);
+    const std::vector<int32_t> sizes = {1, CIOEvent::kInlineBytes, CIOEvent::kInlineBytes + 1, 4118};
+    int32_t posted = 0;
+    for (const int32_t size : sizes) {
+        for (const EPostBy way : {EPostBy::Copy, EPostBy::Ownership}) {
+            // The event and its source bytes are both gone before the queue is handled. Each event
+            // has a byte value of its own.
+            const std::vector<uint8_t> bytes(static_cast<size_t>(size), static_cast<uint8_t>(posted + 1));
+            CIOEvent event(EVT_USB_STREAM_READ, 0, 2);
+            event.SetData(bytes.data(), size);
+            event.SetTag(0x1000u + static_cast<uintptr_t>(posted));
+            event.SetSequence(posted);
+            PostBy(way, head, event);
+            ++posted;
+        }
+    }
+    ASSERT_TRUE(PumpUntil([&] { return window.records.size() == 8; }));
+    for (size_t i = 0; i < window.records.size(); ++i) {
+        const auto& record = window.records[i];
+        const int32_t size = sizes[i / 2]; // two events of each size
+        EXPECT_EQ(record.id, 12);
+        EXPECT_EQ(record.index, 2);
+        EXPECT_EQ(record.length, size);
+        EXPECT_EQ(record.data, std::vector<uint8_t>(static_cast<size_t>(size), static_cast<uint8_t>(i + 1)));
+        EXPECT_EQ(record.tag, 0x1000u + i);
+        EXPECT_EQ(record.sequence, static_cast<int32_t>(i));
+    }
 }
 
 // The bytes of a transfer live in the event itself or in a buffer of their
@@ -304,6 +486,26 @@
         EXPECT_EQ(record.id, 11);
 }
 
+TEST_F(FactoryReports, EventPostedThroughTheFactory_KeepsItsPlaceAmongTheReports)
+{
+    const std::vector<uint8_t> bytes = {0x1D, 0x49};
+    for (const EPostBy way : {EPostBy::Copy, EPostBy::Ownership}) {
+        SCOPED_TRACE(WayName(way));
+        window.records.clear();
+        CIOEvent read(EVT_USB_STREAM_READ, 0, 3);
+        read.SetData(bytes.data(), 2);
+        factory->DeviceArrived(3);
+        PostBy(way, *factory, read);
+        factory->DeviceRemoved(3);
+        ASSERT_TRUE(PumpUntil([&] { return window.records.size() == 3; }));
+        EXPECT_EQ(window.records[0].type, EVT_USB_DEVICE_ARRIVAL);
+        EXPECT_EQ(window.records[1].type, EVT_USB_STREAM_READ);
+        EXPECT_EQ(window.records[1].id, 11);
+        EXPECT_EQ(window.records[1].data, bytes);
+        EXPECT_EQ(window.records[2].type, EVT_USB_DEVICE_REMOVAL);
+    }
+}
+
 TEST_F(FactoryReports, ManagerErrorFromTheListenerThread_ReachesTheWindowWithoutDevice)
 {
     std::thread listener([&] { factory->ManagerError({15, EBADF}); });
